When an installation fails at MRLGRAPH.LZH, the end-to-end tests do not check that the first archive's files stay in place or that later archives stay unpacked. Both failure cases should check this, so that a cleanup that deletes too much, or an installer that carries on, gets noticed.

Both failure cases end at MRLGRAPH.LZH, but near their ends they say little about the rest of the target folder. The damaged-archive test checks that `mrlgraph` is absent and that no file name contains `$$$`. The small-drive test ends with the same `$$$` loop over its `after` map. Neither `$$$` loop notices a missing file, because it only looks at the names that are present.

Take a folder from which the failing installer has also deleted `READ.ME`. The present loop visits the remaining names, finds no `$$$` and passes. With the new lines, `files.count("READ.ME")` is 0 where 1 is expected, so the test fails and names the file. In the opposite case, a folder that holds `MRL.DOC` passes the loop today, whereas the new check gets a count of 1 where it expects 0.

I put the expectations into one helper, `expectEndedAtTheGraphArchive`, because both tests stop at the same archive and already share the `$$$` loop. The loop moves into the helper unchanged, so that check is kept in both tests. The helper builds on `contents`, which already returns the files below a folder keyed by relative path, so `DEMO/Scoring.!!!` can be looked up directly. Extending `expectInstalledFiles` would fit badly, since it probably describes a complete installation and would need a mode for partial ones.

I name just a few files on purpose. `READ.ME` and the demo folder should come from the first archive, while `MRLINFO.TXT` and `MRL.DOC` should come from MRLINFO.LZH and MRLDOC.LZH, judging by the names. I leave out the other members of MRLGRAPH.LZH, because how many of them get written before the failure may differ between a damaged archive and a full drive. `mrlgraph` also stays out of the helper: the damaged-archive test requires it to be absent, but the small-drive test accepts a program there and compares its size with the built one.

@@ -186,6 +186,18 @@
     return files;
 }
 
+// What an installation that ended at MRLGRAPH.LZH leaves in its folder: the
+// files of the first archive, no file of the archives that would have
+// followed, and no unfinished file under a temporary name.
+void expectEndedAtTheGraphArchive(const fs::path& target) {
+    const auto files = contents(target);
+    for (const char* name : {"READ.ME", "DEMO/Scoring.!!!"})
+        EXPECT_EQ(files.count(name), 1u) << name << " was unpacked before the failure and should stay";
+    for (const char* name : {"MRLINFO.TXT", "MRL.DOC"})
+        EXPECT_EQ(files.count(name), 0u) << name << " belongs to an archive after the failed one";
+    for (const auto& [name, bytes] : files) EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+}
+
 TEST(InstallEndToEnd, ADamagedArchiveEndsWithTheFailureScreen) {
     REQUIRE_TMUX_AND_DIST();
     InstallRun r;
@@ -209,7 +221,7 @@
                                  "The archive \"MRLGRAPH.LZH\" did not decompress whole (LHARC.EXE exit code 2)."}))
         << r.tmux->screen();
     EXPECT_FALSE(fs::exists(hd / "MRL/mrlgraph")) << "no part of the damaged program";
-    for (const auto& [name, bytes] : contents(hd / "MRL")) EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+    expectEndedAtTheGraphArchive(hd / "MRL");
 }
 
 // A tmpfs mounted for the test and unmounted at its end, also when it fails.
@@ -268,7 +280,7 @@
         const std::string built = readFile(kDist.parent_path() / "bin/mrlgraph");
         EXPECT_LE(program.size(), built.size());
     }
-    for (const auto& [name, bytes] : after) EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+    expectEndedAtTheGraphArchive(drive.where / "MRL");
 }
 
 }  // namespace
